The transfer benchmarks only time a send and fetch against a board that has already been found. The search that fills the discovery table runs outside the timed loop, and the bench never has more than one board plugged in. A slowdown in enumeration or matching would therefore go unnoticed. Please measure discovery as well, in process and over the virtual-bus socket, with one board and with several identical boards plugged in. A run in which the search does not accept exactly the plugged-in boards must fail, not report a time. The existing transfer benchmarks should keep their names, arguments and meaning.

The header of this file promises the cost of one feature-report exchange through the discovery table, and that is all it delivers. Exchange sets the payload length and calls FindHidDevice once as a precondition. If that call fails, the run is skipped; if it succeeds, its duration is not part of any result. Discovery is the other half of what a front end waits for, because it enumerates the backend, examines the interfaces and fills the table that the transfers use. Nothing here would show that step becoming slower.

The fixture has the same limit. Bench takes only a report length, creates one SimDevice and plugs it into the SimBus. The interesting property of a search is how it grows with the number of interfaces, since each one brings a report descriptor that probably has to be parsed. With a single board I could time the fixed cost but not the growth. So two things are needed: a timed loop around FindHidDevice, and a bench that can hold more than one board.

For the fixture I give the Bench constructor a second parameter, the number of boards, with a default of 1. The description is still parsed once, and Create and plug run once per board. Each board has to be its own SimDevice, because plug returns an empty path for a device that is plugged in already, so plugging one object eight times would leave one interface on the bus. The boards can share one configuration, because the bus gives each plug a new path and names an interface after its port when the configuration has no instance name.

The existing device member stays and refers to the first board. The transfer benchmarks use it to clear the simulator's log, and with one board it is the same object as today. I considered replacing it with a vector of all the boards, but nobody would read the other entries: the bus already holds shared ownership of every plugged device. Since I am rewriting the construction that throws std::runtime_error, I also include stdexcept directly, so that the throw does not depend on another header pulling it in.

The timed loop goes into one function, Discover, which works on any HidTransport, as Exchange does. It checks both the return value and the table count in every iteration. The return value alone is too weak, because FindHidDevice returns 0 as soon as at least one interface is accepted. With eight boards, a search that accepted only seven would return 0 and look slightly faster than a correct one. Comparing GetHidDeviceCount with the expected number turns that case into a skipped run with the text "discovery accepted 7 boards, expected 8". The comparison itself costs almost nothing next to a search.

I choose 1 and 8 as the board counts. The table has kHidTableSize entries, which is 10, so eight boards fit with room to spare and the benchmark does not depend on how a full table behaves. One board gives the base cost, and the difference between the two results shows the cost of seven more. The report length is fixed at 9, report-ID byte included, so the transport is told to expect a payload of 8. Varying the length as well would add results that say little, because discovery reads descriptors and does not transfer reports of that length.

The socket variant needs the same server, path, listen check and backend that BM_TransferVirtualBus sets up today. Copying that block would give two places to keep in step, so I turn it into a function template, OverVirtualBus, which takes the measurement as a callable and hands it the transport. The setup keeps its order: a failed listen still skips the run with the server's error, and the server is still stopped after the measurement returns. BM_TransferVirtualBus then only builds its bench and passes a lambda that calls Exchange.

Two inputs show the effect. For the transfer argument 65, the bench is built as Bench(65): one board is created and plugged now, and one board is created and plugged afterwards, because the default count is 1. The transfer is therefore measured under the same conditions. For eight boards there is no equivalent today, since whatever length is passed, the bus holds one device. With the new parameter, Bench(9, 8) plugs in eight devices and the search must leave a count of 8 in the table, both in process and through the socket.

The discovery argument means something different from the transfer argument, and a bare number in the output would invite confusion. I therefore label it with ArgName, so it appears as boards:1 and boards:8. I leave the transfer registrations unlabelled, because a label would change their names and break comparisons with saved results. The header comment has to explain both arguments, since its present sentence speaks of a single one.

One assumption should be confirmed by running the new benchmarks: repeated searches on one HidTransport must start from an empty table. That is very probably so, because the transport describes its candidates as those of the last search. If it were not, the count check would stop the run in the second iteration instead of letting a wrong number through. For the socket results, the wall-clock column is the one to read, because the calling thread spends part of each search waiting for the server thread.

@@ -1,12 +1,15 @@
-// Host-side cost of one feature-report exchange (send a command, fetch its answer) through the
-// discovery table, over each backend that runs without hardware: the simulator linked into the
-// process, and the simulator behind the virtual-bus socket (one connection per request).
-// The argument is the report length, report-ID byte included.
+// Host-side cost of discovery (the search that fills the table) and of one feature-report
+// exchange (send a command, fetch its answer) through that table, over each backend that runs
+// without hardware: the simulator linked into the process, and the simulator behind the
+// virtual-bus socket (one connection per request).
+// The transfer argument is the report length, report-ID byte included; the discovery argument
+// is the number of boards plugged in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "hid/hid_transport.h"
@@ -27,22 +30,42 @@
 // The simulator logs every report; drop the log now and then so memory stays flat.
 constexpr int64_t kClearLogEvery = 4096;
 
-// One user-mode board on an in-process bus.
+// The report length of the boards that discovery looks for, report-ID byte included.
+constexpr int kDiscoveryReportLength = 9;
+
+// Identical user-mode boards on an in-process bus.
 struct Bench {
-  explicit Bench(int reportLength) {
+  explicit Bench(int reportLength, int boards = 1) {
     TraceLog::instance().setFile(std::nullopt);
     std::string error;
     const auto spec = sim::ParseDeviceSpec(
         "model=MCU-A01,vid=0x7C3D,pid=0x8616,report=" + std::to_string(reportLength), &error);
-    if (spec) device = sim::SimDevice::Create(spec->config, clock, &error);
-    if (!device) throw std::runtime_error("simulated device: " + error);
-    bus.plug(device);
+    for (int i = 0; i < boards; ++i) {
+      std::shared_ptr<sim::SimDevice> board;
+      if (spec) board = sim::SimDevice::Create(spec->config, clock, &error);
+      if (!board) throw std::runtime_error("simulated device: " + error);
+      bus.plug(board);
+      if (!device) device = board;
+    }
   }
 
   VirtualClock clock;
   sim::SimBus bus;
-  std::shared_ptr<sim::SimDevice> device;
+  std::shared_ptr<sim::SimDevice> device;  // the first board; the bus holds them all
 };
+
+// Times the search alone; every search must accept exactly the boards plugged in.
+void Discover(benchmark::State& state, HidTransport& hid) {
+  const auto boards = static_cast<int32_t>(state.range(0));
+  hid.SetReportPayloadLength(kDiscoveryReportLength - 1);
+  for (auto _ : state) {
+    if (hid.FindHidDevice(kVid, kPid) != 0 || hid.GetHidDeviceCount() != boards) {
+      state.SkipWithError(("discovery accepted " + std::to_string(hid.GetHidDeviceCount()) +
+                           " boards, expected " + std::to_string(boards)).c_str());
+      break;
+    }
+  }
+}
 
 void Exchange(benchmark::State& state, HidTransport& hid, sim::SimDevice& device) {
   hid.SetReportPayloadLength(static_cast<int32_t>(state.range(0)) - 1);
@@ -73,8 +96,16 @@
 }
 BENCHMARK(BM_TransferInProcess)->Arg(9)->Arg(65)->Unit(benchmark::kMicrosecond);
 
-void BM_TransferVirtualBus(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)));
+void BM_DiscoveryInProcess(benchmark::State& state) {
+  Bench bench(kDiscoveryReportLength, static_cast<int>(state.range(0)));
+  HidTransport hid(bench.bus);
+  Discover(state, hid);
+}
+BENCHMARK(BM_DiscoveryInProcess)->ArgName("boards")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Serves the bench's bus on a socket and runs `measure` with a transport that goes through it.
+template <typename Measure>
+void OverVirtualBus(benchmark::State& state, Bench& bench, Measure measure) {
   sim::BusServer server(bench.bus);
   const std::string path = "/tmp/praxor-bench-" + std::to_string(::getpid()) + ".sock";
   std::string error;
@@ -85,10 +116,22 @@
   server.start();
   SocketBackend backend(path);
   HidTransport hid(backend);
-  Exchange(state, hid, *bench.device);
+  measure(hid);
   server.stop();
 }
+
+void BM_TransferVirtualBus(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  OverVirtualBus(state, bench,
+                 [&](HidTransport& hid) { Exchange(state, hid, *bench.device); });
+}
 BENCHMARK(BM_TransferVirtualBus)->Arg(9)->Arg(65)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscoveryVirtualBus(benchmark::State& state) {
+  Bench bench(kDiscoveryReportLength, static_cast<int>(state.range(0)));
+  OverVirtualBus(state, bench, [&](HidTransport& hid) { Discover(state, hid); });
+}
+BENCHMARK(BM_DiscoveryVirtualBus)->ArgName("boards")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace praxor
